The table editing benchmarks can report times for work that did not happen as intended. After a refused merge, the merge benchmark keeps iterating although it has already signalled an error. None of the three benchmarks notices when undo fails to restore the table, so later iterations edit a different one. Each benchmark should stop with a clear error in these cases, so that its numbers can be trusted.

The merge loop calls SkipWithError when MergeCells returns false, but then carries on with PauseTiming, TakeBack and ResumeTiming. In Google Benchmark, SkipWithError does not leave a range-based for loop. The iteration count is fixed when the loop starts, so the body has to break out itself. Touching the timer of a skipped state is also a misuse of the library, and a library build with its checks enabled probably aborts there, which would hide the message about the refused merge.

The second weakness is that all three loops trust TakeBack completely. Every measurement assumes that the next iteration starts from the table as it was built, yet nothing compares the table with that state. Suppose undo left the inserted row in place. The insert benchmark starts with 200 rows, so it would have 201 after the first iteration and 202 after the second, and it would still print an ordinary time for a growing table. With the check, the first iteration finds 201 instead of 200 and ends with "the inserted row was not taken back". The delete benchmark would shrink from 200 to 199 and so on, until row 100 no longer exists and DeleteRows throws an invalid index error that says nothing about undo.

For the merge, a row count is no use, because merging leaves the rows alone. SubDocumentCount gives the number of cells, which is 2400 for a table of 200 by 12 and 2301 once a 10 x 10 block has become one cell. Today a merge that stays in place makes the next MergeCells return false, since the rectangle already is that cell, so the message blames a refusal when the undo is at fault. Comparing the cell count right after TakeBack gives the two failures separate messages.

I take the expected count from the table before each loop, so the check follows the constructor arguments instead of repeating them. The comparison sits between PauseTiming and ResumeTiming and therefore adds nothing to the measured section. One check after the loop would be shorter, but it would let a whole run proceed on a wrong table, and in the delete case the exception could come first. Breaking while the timer is paused is fine, because SkipWithError accepts a stopped timer and a skipped benchmark need not finish its iterations. I also considered having TakeBack itself report the failure, but it would then need to know what kind of change it reverses in order to name it.

When everything works, the timed calls stay as they are and no error appears. The counts do not prove that cell contents come back, and I leave that to tests of the undo records. To verify the change, I would run the three benchmarks and expect no error, then temporarily leave out the Undo.Execute call and expect each benchmark to stop in its first iteration with its own message. Requesting a merge of a single slot, which MergeCells refuses, should end with "the merge was refused".

@@ -65,12 +65,18 @@
 void BM_TableInsertRow(benchmark::State& state)
 {
     TEditedTable t(200, 5);
+    const int rows = t.Table().RowCount();
     for (auto _ : state) {
         TRVTableChanges changes = t.Begin();
         changes.InsertRows(100, 1, 99, false);
-        // Only the change is timed; taking it back runs paused.
+        // Only the change is timed; taking it back and checking that run paused.
         state.PauseTiming();
         t.TakeBack();
+        // A table that kept the row would grow with every iteration.
+        if (t.Table().RowCount() != rows) {
+            state.SkipWithError("the inserted row was not taken back");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -79,11 +85,17 @@
 void BM_TableDeleteRow(benchmark::State& state)
 {
     TEditedTable t(200, 5);
+    const int rows = t.Table().RowCount();
     for (auto _ : state) {
         TRVTableChanges changes = t.Begin();
         changes.DeleteRows(100, 1, false);
         state.PauseTiming();
         t.TakeBack();
+        // A table that lost the row would shrink with every iteration.
+        if (t.Table().RowCount() != rows) {
+            state.SkipWithError("the deleted row was not taken back");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -92,13 +104,22 @@
 void BM_TableMerge10x10(benchmark::State& state)
 {
     TEditedTable t(200, 12);
+    const int cells = t.Table().SubDocumentCount();
     for (auto _ : state) {
         TRVTableChanges changes = t.Begin();
         // The block starts at row 50, column 1, so its 10 columns fit within the table's 12.
-        if (!changes.MergeCells(50, 1, 10, 10, false))
+        if (!changes.MergeCells(50, 1, 10, 10, false)) {
+            // SkipWithError does not leave the loop, and the timer must not be used after it.
             state.SkipWithError("the merge was refused");
+            break;
+        }
         state.PauseTiming();
         t.TakeBack();
+        // Merging keeps the number of rows, so the cells are counted here.
+        if (t.Table().SubDocumentCount() != cells) {
+            state.SkipWithError("the merge was not taken back");
+            break;
+        }
         state.ResumeTiming();
     }
 }
